ExpectInStep in the patch tree tests is meant to prove that tree and set still agree after a change, but it trusts the key lookups it should be testing. If a node's key no longer resolves, the helper dereferences a null pointer instead of reporting a failure. If a key resolves to the wrong node or item, the helper does not notice.

Make it report both problems as ordinary test failures that name the key. The folder rename test should also run this check right after the rename that changes the keys, not only after the later case-only rename.

ExpectInStep walks the tree through TreeKeys, which returns only key strings. To learn whether a key belongs to an item, it passes the string back to tree.Find and calls IsItem on the result. The walk had the real node in hand and threw it away, so the helper depends on the key lookup being right in order to check a tree whose key lookup may be wrong.

That dependency causes two separate problems. Find returns a plain pointer, and a key that is not registered presumably gives nullptr, so Find(key)->IsItem() then reads through a null pointer. The behaviour is undefined and most likely ends the whole test program, with no hint about the key. If Find instead returns some other node, the helper asks that node for its kind and carries on. A wrongly registered folder node passes without any complaint, because folder keys are dropped before the comparison with the set.

The set side has a similar gap. The last loop asks only whether set.Items.Exists(key) is true. CPatchItems keeps an ordered list of items and a separate map by key, so the list can hold the right item while the map still holds an older one under the same key. Exists is true in that state, yet every caller that looks the item up by key gets the wrong object.

Take a folder renamed from bin to Tools, with an item node whose key is now {root}\{app}\tools\a.dll, and suppose the tree's lookup was not updated. The present loop gets nullptr for that key and dereferences it. With the new loop, EXPECT_EQ(tree.Find(node->key), node) fails, prints the key and goes on to the next node, while the kind comes from node->IsItem() on the walked node. Now suppose the set's map gives an old item for that key, one whose Path is still {app}\bin. Exists returns true and the present check passes, whereas comparing set.Items.Item(key) with the listed item fails and names the key.

I want the walk to return the nodes themselves, so TreeKeys becomes NodesBelow with the same depth-first order and the same omission of the starting node. The smaller remedy would be to keep the strings and guard the result of Find against null. That removes the crash but still takes the kind from whatever node the lookup happens to return, so a wrong node stays unnoticed. Comparing pointers covers the missing key and the wrong key with one expectation, and it covers folder nodes as well as item nodes.

On the set side I go through set.Items directly, compute each key with ItemKey as ItemKeys does, and compare the shared pointers. Comparing fields such as Path would be weaker, because two distinct items can hold equal values. The sorted comparison of itemNodes and items stays as it is: it still catches an item without a node and a node without an item, which the identity checks alone do not fully cover. Both new checks use EXPECT rather than ASSERT, so one bad key does not hide the others.

The rename test needs one more call. At present ExpectInStep runs only at the end, after the second rename to TOOLS. That rename changes letter case only, so the lower-case keys are the same before and after it, and its rewriting of the items could cover up a fault left by the first rename. The rename to Tools is the one that really gives the folder and everything below it new keys, so I check right after it and keep the final check for the case-only rename.

These expectations should hold for the program as it stands. The header describes node keys as unique, and CPatchItems refuses a key that is already present, so each key should lead to exactly one live node or item. I still have to confirm that by running the tests that use the helper. The comment at the top of the file speaks of flattening both sides into key lists, which stops being true for the tree, so I reword it along with the comments on the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests CPatchTree, the folder-and-item tree model built over a CPatchSet. It covers node keys,
  * texts and images, sorting, extension icon keys, and the edits that must keep the set and the
- * tree in step: insert, remove, rename and merge. Helpers flatten the tree and the set into key
- * lists, so ExpectInStep can check after an edit that item nodes and set items are the same keys.
+ * tree in step: insert, remove, rename and merge. Helpers flatten the tree into nodes and the set
+ * into keys, so ExpectInStep can check after an edit that item nodes and set items are the same
+ * keys, and that each key leads back to the very node or item it belongs to.
  * Questions go through a ScriptedPrompt with scripted answers, and log entries go to a
  * RecordingSink.
  */
@@ -34,37 +35,45 @@
   return texts;
 }
 
-// Every key of the tree below the root, depth first, and every key of the set.
-std::vector<std::string> TreeKeys(const TreeNode& node) {
+// Every node below the given one, found through the children and not through the tree's keys.
+std::vector<const TreeNode*> NodesBelow(const TreeNode& node) {
   // Walks depth first, listing each node before its descendants, and leaves out the node it starts
   // from.
-  std::vector<std::string> keys;
+  std::vector<const TreeNode*> nodes;
   for (const auto& child : node.children) {
-    keys.push_back(child->key);
-    for (auto& below : TreeKeys(*child)) keys.push_back(below);
-  }
-  return keys;
-}
+    nodes.push_back(child.get());
+    for (const TreeNode* below : NodesBelow(*child)) nodes.push_back(below);
+  }
+  return nodes;
+}
+
+// The key of every item of the set, in insertion order.
 std::vector<std::string> ItemKeys(const CPatchSet& set) {
   std::vector<std::string> keys;
   for (const auto& item : set.Items) keys.push_back(ItemKey(item->Path, item->Name));
   return keys;
 }
 
-// The items of the set and the item nodes of the tree are the same keys.
+// The items of the set and the item nodes of the tree are the same keys, and looking up the key of
+// a node or an item gives that same node or item.
 void ExpectInStep(const CPatchTree& tree, CPatchSet& set) {
-  // Only item nodes count, because folders have no entry in the set.
   std::vector<std::string> itemNodes;
-  for (const auto& key : TreeKeys(*tree.Root())) {
-    if (tree.Find(key)->IsItem()) itemNodes.push_back(key);
+  for (const TreeNode* node : NodesBelow(*tree.Root())) {
+    // A key that is missing from the lookup, or leads to another node, fails here by name.
+    EXPECT_EQ(tree.Find(node->key), node) << node->key;
+    // Only item nodes are compared with the set, because folders have no entry in it.
+    if (node->IsItem()) itemNodes.push_back(node->key);
   }
   auto items = ItemKeys(set);
   // Both lists are sorted because tree order and insertion order differ.
   std::sort(itemNodes.begin(), itemNodes.end());
   std::sort(items.begin(), items.end());
   EXPECT_EQ(itemNodes, items);
-  // Also checks that each key resolves through the collection's own lookup.
-  for (const auto& key : items) EXPECT_TRUE(set.Items.Exists(key)) << key;
+  // The collection's own lookup must give the listed item, not just any item under that key.
+  for (const auto& item : set.Items) {
+    const std::string key = ItemKey(item->Path, item->Name);
+    EXPECT_EQ(set.Items.Item(key), item) << key;
+  }
 }
 
 TEST(PatchTreeTest, ImageKindsFollowTheImageKey) {
@@ -361,6 +370,8 @@
   EXPECT_EQ(set.Items.Item("{root}\\{app}\\tools\\sub\\b.dll")->Path, "{app}\\Tools\\sub");
   // The renamed folder is re-sorted among its siblings.
   EXPECT_EQ(Texts(tree.Find("{root}\\{app}")), (std::vector<std::string>{"other", "Tools"}));
+  // Checked here as well, because the next rename leaves the lower-case keys as they are.
+  ExpectInStep(tree, set);
   // A change of letter case only is a rename of the folder itself.
   EXPECT_TRUE(tree.RenameFolderNode(*bin, "TOOLS"));
   EXPECT_EQ(set.Items.Item("{root}\\{app}\\tools\\a.dll")->Path, "{app}\\TOOLS");
